On Windows, the end of a child and of its output is sometimes misjudged. If a child performs a write of zero bytes on stdout or stderr, we treat that as the end of the stream, and whatever it writes afterwards is lost. Killing a child that has already ended with exit code 259 reports a failure, although a child that has ended should count as success, and so can a kill that arrives while another is still taking effect. Output should continue until the pipe is really finished, and such kills should succeed, even if they wait briefly for the process to go.

Two functions here decide that something has ended by looking at a number which the child itself can produce. `read_pipe` hands back whatever count `ReadFile` gave, and its caller treats 0 as end of file. `kill_process` compares an exit code with `STILL_ACTIVE` and concludes that any other value means an ended process, while that value means a running one. Both work for ordinary children, but neither number proves what it is used for.

I start with the pipe. `ReadFile` on a pipe can return TRUE with a count of zero: this is the documented result when the process at the other end calls `WriteFile` with a length of zero. Nothing is wrong at that moment, because the write end is still open and more data may follow. The present code tests for failure only, so it skips the error branch and reaches `return got;` with `got` equal to 0.

The real end of the stream arrives differently. When every write end is closed and the pipe is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the code already turns that into 0. So one return value currently stands for two situations, and the contract of `read_pipe` allows only one of them: it blocks for at least one byte, or reports 0 at end of file.

Take a child that writes "a\n", then performs an empty write, then writes "b\n". Under the present lines the first call returns 2, the second returns 0, and the reader stops, so "b\n" never becomes a line event. The reader then probably closes its end too, which would make the child's later writes fail. Under the new lines the second call sees TRUE with 0, reads again and returns 2 for "b\n". The 0 comes only after the child has closed its end.

The repair is therefore to repeat the read while it succeeds with nothing. It does not spin, because each repetition consumes one empty write and the next `ReadFile` blocks until there is something new. I considered leaving this to the caller, but the caller only receives a count and is shared with the POSIX form, where a 0 from a read really is the end. The distinction exists only at the `ReadFile` call, so it belongs there.

One input needs care. If `size` is 0, then `want` is 0, and a successful read can never deliver a byte, so an unconditional loop might never finish. The loop condition therefore also requires `want != 0`, which means a zero-size request still makes one call and returns 0 as it does today. The clamp to 0xFFFFFFFF stays, since the count parameter of `ReadFile` is still 32 bits wide.

The kill has the opposite weakness. `TerminateProcess` on a process that has already ended fails with access denied, so the present code asks for the exit code and forgives the failure if the code differs from `STILL_ACTIVE`. That constant is 259, and 259 is also a perfectly legal exit code. Suppose the child exits with 259 and kill is called afterwards: `TerminateProcess` fails, `GetExitCodeProcess` yields 259, the comparison says the process is still active, and the caller gets the access-denied text for a process that is gone. A child that exits with 3 takes the same path and correctly yields success.

There is a second way into the same branch. Kill may be called from any thread, so two calls can arrive close together. Once the first one has started the termination, the system can refuse the second, while the exit code may still read as 259 because the last thread has not finished. The second caller then hears of a failure although the process is being ended just as it asked.

The reliable sign is the process handle, which becomes signalled when the process has ended, whatever its exit code. My first thought was to replace the exit-code check with a zero-length wait on the handle. That would be a step backwards in one case, because an exit code can already be final a moment before the handle is signalled, and the present code accepts that as success. So I keep the exit-code test as a quick yes, and use the handle only when the code reads 259 and leaves the question open.

That wait has to be bounded but not zero, otherwise the overlapping kill would still fail. I choose 1000 ms as `ENDING_WAIT_MS`. It is spent only after `TerminateProcess` has refused and the exit code has not settled the matter, and it ends as soon as the handle is signalled, so the child that exited with 259 costs no noticeable time. If the process is still there after a second, the caller gets the text of the original `TerminateProcess` error, which has to be saved before the other calls can replace it. The visible consequence is that a kill which really fails can now take up to a second to say so.

For the structure, I would rather not leave these rules spread over free functions that fetch a raw handle through `get()`. `ChildProcess` already owns the handle, so it gets `wait`, `terminate` and a private `is_ending`, and `get()` disappears. The class is only forward-declared in the header and defined here, so no other file can depend on that accessor. The free functions `wait_process` and `kill_process` keep their signatures and become thin adapters, which means the shared child code compiles and calls them as before.

Waiting itself is already right. It blocks on the handle with `INFINITE` and reads the exit code only after the handle is signalled, so a 259 found there is simply the exit code. I move that sequence into `wait` unchanged and leave the conversion to `int` in `wait_process`, because the mapping onto `ChildExit` belongs to the interface and not to the handle. 0xC0000005 still comes out as -1073741819. The exit code 1 for a killed child gets the name `KILL_EXIT_CODE` with the same value.

The lack of a lock between waiting and killing also stays sound. The new members only call the system with a handle that remains open as long as the object exists, and they change no member. The waiter thread can sit in `wait` while another thread is inside `is_ending`, because any number of threads may wait on one process handle and all of them are released when it is signalled.

Tests should pin down both ends through the public interface. One child should write a line, make an empty `WriteFile` call on stdout, write a second line and exit; the test expects both lines and then `terminated`, and the same on stderr is worth having. Another child should exit with 259; after `terminated` has reported 259, `kill` must succeed. Two threads killing one running child at once should both succeed, although that test depends on timing and can only catch a regression some of the time. A plain kill of a running child should still report exit code 1.

@@ -1,5 +1,7 @@
 // Win32 form of the child-process facility: CreateProcessW without a console window, with an
-// explicit list of the three inherited pipe ends, and TerminateProcess(h, 1) as the kill.
+// explicit list of the three inherited pipe ends, and TerminateProcess(h, 1) as the kill. A number
+// that a child can choose (a count of 0, the exit code 259) is never taken alone as the sign that
+// its output has ended or that it still runs.
 #include <windows.h>
 
 #include "platform/child_os.hpp"
@@ -11,19 +13,32 @@
 // Starts a child on three pipes and wraps its process handle in an object that the waiter thread
 // and the kill path share. Pipe ends leave here as plain integers, which read_pipe and close_pipe
 // turn back into handles. Holding the process handle open keeps the id from being reused, so
-// waiting and killing need no lock between them.
+// waiting and killing need no lock between them. The handle stays inside: whether the process has
+// ended is decided by the members alone.
 class ChildProcess {
  public:
   ChildProcess(HANDLE process, DWORD id) : process_(process), id_(id) {}
-  [[nodiscard]] HANDLE get() const noexcept { return process_.get(); }
+  // Blocks until the process has ended; returns its exit code with all 32 bits.
+  [[nodiscard]] std::expected<DWORD, std::string> wait() const;
+  // Ends the process with `code`. One that has ended already, or is about to, is no failure.
+  [[nodiscard]] std::expected<void, std::string> terminate(DWORD code) const;
   [[nodiscard]] DWORD id() const noexcept { return id_; }
 
  private:
+  // After a refused termination: whether the process has ended or does so within ENDING_WAIT_MS.
+  [[nodiscard]] bool is_ending() const noexcept;
+
   win::Handle process_;
   DWORD id_;
 };
 
 namespace {
+
+// The exit code of a killed child, as child.hpp promises it.
+constexpr DWORD KILL_EXIT_CODE = 1;
+
+// How long a refused termination waits for the process to be gone before it counts as a failure.
+constexpr DWORD ENDING_WAIT_MS = 1000;
 
 std::string last_error() {
   return win::error_text(GetLastError());
@@ -38,6 +53,39 @@
 }
 
 }  // namespace
+
+std::expected<DWORD, std::string> ChildProcess::wait() const {
+  if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+    return std::unexpected(last_error());
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process_.get(), &code)) {
+    return std::unexpected(last_error());
+  }
+  return code;
+}
+
+std::expected<void, std::string> ChildProcess::terminate(DWORD code) const {
+  if (TerminateProcess(process_.get(), code)) {
+    return {};
+  }
+  // Saved first, since the calls in is_ending may replace the last error.
+  const DWORD error = GetLastError();
+  if (is_ending()) {
+    return {};
+  }
+  return std::unexpected(win::error_text(error));
+}
+
+bool ChildProcess::is_ending() const noexcept {
+  // Any code but STILL_ACTIVE is final. STILL_ACTIVE (259) proves nothing: a child may exit with
+  // it, and it is also read while another kill is taking effect. Then the handle decides.
+  DWORD code = 0;
+  if (GetExitCodeProcess(process_.get(), &code) && code != STILL_ACTIVE) {
+    return true;
+  }
+  return WaitForSingleObject(process_.get(), ENDING_WAIT_MS) == WAIT_OBJECT_0;
+}
 
 std::expected<StartedProcess, std::string> start_process(
     const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -77,15 +125,19 @@
   // ReadFile takes a 32-bit count, so a larger size is clamped; a short read is fine because the
   // caller loops.
   const DWORD want = size > 0xFFFF'FFFFu ? 0xFFFF'FFFFu : static_cast<DWORD>(size);
-  if (!ReadFile(handle_of(pipe), buffer, want, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    // Raised once every write end is closed and the pipe is drained. Returning 0 lets read_lines
-    // finish normally instead of pushing an error event.
-    if (error == ERROR_BROKEN_PIPE) {
-      return 0;
+  // A write of no bytes at the other end completes a read with success and a count of 0. That is
+  // not the end of the output, so the read is repeated.
+  do {
+    if (!ReadFile(handle_of(pipe), buffer, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // Raised once every write end is closed and the pipe is drained. Returning 0 lets read_lines
+      // finish normally instead of pushing an error event.
+      if (error == ERROR_BROKEN_PIPE) {
+        return 0;
+      }
+      return std::unexpected(win::error_text(error));
     }
-    return std::unexpected(win::error_text(error));
-  }
+  } while (got == 0 && want != 0);
   return got;
 }
 
@@ -96,29 +148,16 @@
 }
 
 std::expected<ChildExit, std::string> wait_process(ChildProcess& process) {
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return std::unexpected(last_error());
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) {
-    return std::unexpected(last_error());
+  auto code = process.wait();
+  if (!code) {
+    return std::unexpected(std::move(code.error()));
   }
   // The cast keeps the bits: 0xC0000005 becomes -1073741819.
-  return ChildExit{static_cast<int>(code), std::nullopt};
+  return ChildExit{static_cast<int>(*code), std::nullopt};
 }
 
 std::expected<void, std::string> kill_process(ChildProcess& process) {
-  if (TerminateProcess(process.get(), 1)) {
-    return {};
-  }
-  // Saved first, since the next call may replace the last error. Terminating an ended process
-  // fails, so its exit code decides whether that failure counts.
-  const DWORD error = GetLastError();
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) {
-    return {};  // it had ended already
-  }
-  return std::unexpected(win::error_text(error));
+  return process.terminate(KILL_EXIT_CODE);
 }
 
 std::uint64_t process_id(const ChildProcess& process) noexcept {
